The upload handler reads noSave only from the query string, so a client that sends it as a field of the multipart form has it silently ignored and the file is recorded anyway. Honour a non-empty noSave form field when the query has none.

UploadFile takes the file from the multipart form, but it takes noSave from `c.DefaultQuery("noSave", "0")`, which looks at the query alone. The service inserts a record only when that text is exactly "0". A client that puts noSave=1 in the form beside the file therefore gets the fallback "0", and a record it asked not to have is created. No failure tells the client that its field was not read.

I keep `DefaultQuery` as the reader and only change the fallback it receives. The query then still wins whenever it carries noSave, including a present but empty value, because that decision stays inside the same call. Reading the form first would be just as short, but it would let a form field override a query parameter that works today. The lookup goes into a small helper, `NoSaveOf`, in the anonymous namespace, so the order of precedence is stated in one place and the handler still passes plain text to the service without interpreting it.

An empty form field needs a decision. `PostForm` gives an empty string both for a missing field and for a blank one, and I treat both as not given, so they end as "0". Passing the blank text on would stop the record from being inserted merely because a form contained an unfilled input. The form is probably parsed already when the helper runs, since `GetFormFile` is called earlier in the handler, so the extra lookup should cost little. The helper returns a `std::string` by value, and that temporary lives until the service call finishes, which is enough for the `std::string_view` parameter.

With no noSave in the query and noSave=1 in the form, the service gets "0" today and gets "1" afterwards, so the answer carries an empty record. With noSave=0 in the query and noSave=1 in the form, it gets "0" both before and after. A test should pin down these two cases, plus a blank form field and a request without noSave anywhere, both of which must still give "0". The comment at the call names only the query, so it has to mention the form as well.

@@ -26,6 +26,15 @@
 using model::example::ExaFileUploadAndDownload;
 using v1::system::Bind;
 
+// The noSave text of an upload. The query parameter wins whenever it is present; otherwise the form
+// field of the same name is taken, so a client can send the choice beside the file. A form field
+// that is missing or empty reads as "0".
+std::string NoSaveOf(http::Context& c) {
+    std::string fallback = c.PostForm("noSave");
+    if (fallback.empty()) fallback = "0";
+    return c.DefaultQuery("noSave", fallback);
+}
+
 }  // namespace
 
 void FileUploadAndDownloadApi::UploadFile(http::Context& c) {
@@ -46,9 +55,9 @@
     part.content_type = file->content_type;
     part.headers = file->headers.items();
     part.path = file->path;
-    // noSave is passed on as text and becomes "0" when the query leaves it out; its meaning is
-    // left to the service.
-    auto stored = files_.UploadFile(part, c.DefaultQuery("noSave", "0"));
+    // noSave is passed on as text and becomes "0" when neither the query nor the form gives it; its
+    // meaning is left to the service.
+    auto stored = files_.UploadFile(part, NoSaveOf(c));
     if (!stored)
         return answers_.Failure(c, stored.error(), Logged::kTextAndMessage, "修改数据库链接失败!",
                                 "修改数据库链接失败");
